The emulator can be told which version a unit reports once it runs a given image, but the device tests never check a unit's version after an upgrade. A mistake there would mislead tests that judge an upgrade by the reported version. Please cover it: a unit upgraded to a named image reports that image's version, the image is recognised in its padded form, an image without a name leaves the version alone, and the panel's own transfer behaves the same way. The test that promises versions of every unit should query the master too.

The emulator options hold a map called `imageVersions`, from the SHA-256 of an image to the six version bytes a unit reports once it runs that image. The upgrade and panel transfer tests compare the image, the pages written and the run state, but neither asks the upgraded unit for its version. If the emulator ignored the map, or changed the version when it should not, these two tests would still pass.

There is a smaller gap of the same sort in `VersionsOfEveryUnit`. It sets versions for yaw and roll and compares those replies byte for byte, and it matches the panel's reply by form. Despite its name, it never queries the master. I give the master the version 6, 5, 4, 3, 2, 1 and compare its reply in the same written-out style as the other two. Three distinct versions also make a reply built from the wrong unit easier to spot, and the comment above the test has to say three units instead of two.

For the upgrade cases I want to compare the reply on the wire, not the `version` field of the snapshot. The option describes what a unit reports, and the host only ever sees the report. A version report is the host address, the unit address, `kCmdVersionReport` and six bytes, so a small helper, `VersionReplyOf`, builds it from a unit and a version. The new upgrade checks share it, while `VersionsOfEveryUnit` keeps its literal bytes, so the layout remains pinned independently of the helper.

`Exchange` returns an optional, and I compare that optional directly with the expected bytes. If a unit stays silent, the comparison fails with a readable message. Dereferencing first would be undefined behaviour on an empty optional, which is a poor way for a new check to fail.

The simplest case belongs in the existing scripted upgrade, which uses a default rig and therefore names no image. The options describe an unnamed image as leaving the unit's version as it was. Today the test ends after confirming that roll runs its application. With the new check, roll must also answer with 1, 0, 0, 0, 0, 0, the version in a default `UnitOptions`. An emulator that reset the version to zeros on restart passes the present lines and fails the new one.

The positive case needs its own test. Roll starts at 1, 2, 0, 0, 0, 0 and yaw at 1, 3, 0, 0, 0, 0, and a two-page image is named with 4, 5, 6, 7, 8, 9. After upgrading roll and sleeping 200 ms for the restart, I first assert that roll is in its application, because the new version is only promised once the unit runs the image. Then roll must report 4, 5, 6, 7, 8, 9, and yaw must still report its own version. The yaw check matters because a lookup applied to the whole device instead of the upgraded unit would otherwise go unnoticed.

The key of the map deserves a separate case. It is the hash of the image as flash holds it, padded to whole pages, and hashing the raw firmware file is an easy mistake. I take an image of `kPageSize + 300` bytes, which is 1324, and register its hash with 9, 9, 9, 9, 9, 9. Then `PadToWholePages` extends it to 2048 bytes, and I register that hash with 3, 1, 0, 0, 0, 0. Yaw must report the second version. Registering both hashes means that a lookup by the wrong one gives a visible wrong answer instead of merely leaving the old version in place.

The panel takes its image by a different route, as raw reports, so it is worth checking separately. In `PanelTransferOnOneThread` the rig is currently built before the image. The emulator receives its options at construction, so the image has to exist first. The hash must also be taken after bytes 0, 64 and 65 are overwritten, otherwise it would name an image that is never sent. I therefore build the rig just before the transfer. The panel still starts in its boot loader, and the existing checks on the transfer keep their values.

The panel's version query goes at the very end of that test, after the snapshot has been taken, so the handshake's requests cannot affect the counts being compared. I run `EnterCommandMode` before asking, which is the same order `VersionsOfEveryUnit` uses. The options speak of units in general and the panel is one of them, so I expect 8, 6, 4, 2, 0, 1. The lookup for the panel probably shares its code with the other units, but the test does not depend on that.

I considered a parameterised test over all four units and decided against it. The panel needs a different transfer and a different starting run state, so the body would branch on the unit and hide what each case is about. Two short tests plus checks in the two existing transfer tests keep each expectation beside its setup. None of this needs a change to the emulator or the scripted host.

@@ -17,6 +17,14 @@
 
 namespace varlo::test {
 namespace {
+
+// The whole reply a unit owes to a version request: the host's address, its own, the command and
+// the six version bytes.
+Bytes VersionReplyOf(std::uint8_t unit, const std::array<std::uint8_t, 6>& version) {
+  Bytes reply{kHostAddress, unit, kCmdVersionReport};
+  reply.insert(reply.end(), version.begin(), version.end());
+  return reply;
+}
 
 // Covers no input, a short input that fits one block, and an input whose padding spills over. For
 // the last one, 56 data bytes plus 1 marker byte plus 8 length bytes make 65, one more than a
@@ -84,10 +92,11 @@
   EXPECT_EQ(*mode, (Bytes{kHostAddress, kRollAddress, kCmdModeReport, kUnitBootloaderMode}));
 }
 
-// Sets two units to different versions so that a reply built from the wrong unit would show. The
+// Sets three units to different versions so that a reply built from the wrong unit would show. The
 // bytes must come back unchanged and in order, including a version made only of 0xFF.
 TEST(DeviceEmulator, VersionsOfEveryUnit) {
   EmulatorOptions options;
+  options.master.version = {6, 5, 4, 3, 2, 1};
   options.yaw.version = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   options.roll.version = {2, 1, 0, 9, 8, 7};
   EmulatorRig rig(options);
@@ -96,6 +105,8 @@
             (Bytes{kHostAddress, kRollAddress, kCmdVersionReport, 2, 1, 0, 9, 8, 7}));
   EXPECT_EQ(*rig.host.Exchange(OrderVerReq(kYawAddress)),
             (Bytes{kHostAddress, kYawAddress, kCmdVersionReport, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(*rig.host.Exchange(OrderVerReq(kMasterAddress)),
+            (Bytes{kHostAddress, kMasterAddress, kCmdVersionReport, 6, 5, 4, 3, 2, 1}));
   // The panel's version is not set by this test, so only the form of the reply is matched, not its
   // digits.
   EXPECT_TRUE(OrderVerReqReply(kPanelAddress).Matches(*rig.host.Exchange(OrderVerReq(kPanelAddress))));
@@ -129,6 +140,45 @@
   // Pages addressed to the roll unit must not end up in the flash of another unit.
   EXPECT_EQ(record.Unit(kMasterAddress)->pagesWritten, 0u);
   EXPECT_EQ(rig.host.RunState(kRollAddress), RunStateByte(UnitRunState::Application));
+  // The options name no image here, so the unit still reports the version it powered up with.
+  EXPECT_EQ(rig.host.Exchange(OrderVerReq(kRollAddress)),
+            VersionReplyOf(kRollAddress, UnitOptions{}.version));
+}
+
+// The options name the version that belongs to an image. Only the unit that runs the image takes
+// it; yaw has a version of its own so that a change to the wrong unit would show.
+TEST(DeviceEmulator, UpgradeToANamedImageChangesTheReportedVersion) {
+  const Bytes image = MakeImage(2, 9);
+  EmulatorOptions options;
+  options.roll.version = {1, 2, 0, 0, 0, 0};
+  options.yaw.version = {1, 3, 0, 0, 0, 0};
+  options.imageVersions[Sha256Hex(image)] = {4, 5, 6, 7, 8, 9};
+  EmulatorRig rig(options);
+  ASSERT_TRUE(rig.host.Upgrade(kRollAddress, image));
+  rig.clock.Sleep(Millis{200});
+  ASSERT_EQ(rig.host.RunState(kRollAddress), RunStateByte(UnitRunState::Application));
+  EXPECT_EQ(rig.host.Exchange(OrderVerReq(kRollAddress)),
+            VersionReplyOf(kRollAddress, {4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(rig.host.Exchange(OrderVerReq(kYawAddress)),
+            VersionReplyOf(kYawAddress, options.yaw.version));
+}
+
+// An image is known by the hash of what flash holds, padding included. The hash of the unpadded
+// bytes is named as well, with another version, so that a lookup by the wrong one would show.
+TEST(DeviceEmulator, ImageVersionGoesByThePaddedImage) {
+  Bytes image = MakeImage(2, 13);
+  image.resize(kPageSize + 300);
+  EmulatorOptions options;
+  options.imageVersions[Sha256Hex(image)] = {9, 9, 9, 9, 9, 9};
+  PadToWholePages(image);
+  ASSERT_EQ(image.size(), 2 * kPageSize);
+  options.imageVersions[Sha256Hex(image)] = {3, 1, 0, 0, 0, 0};
+  EmulatorRig rig(options);
+  ASSERT_TRUE(rig.host.Upgrade(kYawAddress, image));
+  rig.clock.Sleep(Millis{200});
+  ASSERT_EQ(rig.host.RunState(kYawAddress), RunStateByte(UnitRunState::Application));
+  EXPECT_EQ(rig.host.Exchange(OrderVerReq(kYawAddress)),
+            VersionReplyOf(kYawAddress, {3, 1, 0, 0, 0, 0}));
 }
 
 // Nothing is uploaded before the check, so the unit can only pass or fail it by computing the CRC
@@ -226,7 +276,6 @@
 TEST(DeviceEmulator, PanelTransferOnOneThread) {
   EmulatorOptions options;
   options.panel.runState = RunState::Bootloader;
-  EmulatorRig rig(options);
   // Raw data that looks like a preamble and a frame must still count as data.
   Bytes image = MakeImage(3, 5);
   // Byte 0 opens the first raw report and byte 64 the second, so the look-alike bytes sit exactly
@@ -234,6 +283,9 @@
   image[0] = kPreambleByte;
   image[64] = kFrameMagic0;
   image[65] = kFrameMagic1;
+  // Hashed only now, because the bytes set above are part of the image that is sent.
+  options.imageVersions[Sha256Hex(image)] = {8, 6, 4, 2, 0, 1};
+  EmulatorRig rig(options);
   ASSERT_TRUE(rig.host.PanelTransfer(image));
   rig.clock.Sleep(Millis{200});
   const auto record = rig.emulator.Snapshot();
@@ -246,6 +298,10 @@
   // Each raw report carries 64 bytes, so a 1024-byte page takes 16 of them and three pages take
   // 48.
   EXPECT_EQ(record.Requests("PANEL_RAW_DATA"), 48u);
+  // The panel takes the version of a named image just as the units behind it do.
+  ASSERT_TRUE(rig.host.EnterCommandMode());
+  EXPECT_EQ(rig.host.Exchange(OrderVerReq(kPanelAddress)),
+            VersionReplyOf(kPanelAddress, {8, 6, 4, 2, 0, 1}));
 }
 
 // Checks that a host which stops in the middle of a page does not leave the panel stuck,
